The fast Sobel filter takes three square roots for every pixel it writes, one per colour channel, even where the picture is completely flat or where an edge is far stronger than the threshold. In those places the squared gradients already settle the answer, so the roots are wasted work in the scalar, SSE2 and AVX2 row kernels alike. The fast filter should take roots only where the squared gradients leave the result open for a pixel or for its vector step. The picture must stay bit for bit the same for any threshold, including negative and very large ones.

The fast path decides each pixel by S, the sum over R, G and B of the truncated root of gx^2 + gy^2, and compares S with the threshold. In the scalar loop GradientAt returns Magnitude(gx, gy), a double-precision root, and EdgeRowTail adds three of them. Gradient8 and Gradient16 end in _mm_sqrt_ps and _mm256_sqrt_ps, so one vector step costs six vector roots. Nothing in these loops looks at the squares before the roots are taken.

That is a poor bargain, because the output is only one bit per pixel. The rest of the kernel is additions, subtractions and one multiply-add per half, which are cheap and well pipelined. Square roots are among the slower vector instructions on most processors, and the scalar version pays for double precision as well. The picture import calls SobelEdges with a threshold of 100, and most pixels of an ordinary picture probably lie well below or well above that value.

I want a test on the squares that is provably on the safe side. Let N be the sum of the three channel squares and T the threshold. The sum of three roots is at most sqrt(3 * N), and truncation only lowers it. So when 3 * N < (T + 1)^2, S is less than T + 1, and as an integer it is at most T. Such a pixel is certainly clear.

In the other direction, the sum of the roots is at least sqrt(N), and each truncation loses less than 1. Hence S is strictly greater than sqrt(N) - 3. When N >= (T + 3)^2, S is greater than T and the pixel is certainly an edge. Only an N between these two bounds still needs the roots, and there I keep exactly the present computation.

I considered replacing the roots completely, by comparing squares in some rearranged form. That does not work simply, because S adds three separately truncated values and the contract is equality with the plain loop, not closeness to it. An approximate reciprocal root would raise the same question of exactness. Two conservative bounds with the existing roots as the fallback keep the argument short, and the comment about the single-precision root keeps its full meaning.

The bounds belong in one small structure, Limits, computed once per worker by LimitsOf and passed to the row function in place of the bare threshold. It holds clearMax, the largest N that is certainly clear, and edgeAbove, the value that N must exceed to be certainly an edge. I phrase both as "greater than" limits because _mm_cmpgt_epi32 and _mm256_cmpgt_epi32 are the comparisons the kernels already use. The original threshold travels along for the fallback.

The arithmetic has to survive any int32_t threshold, so LimitsOf clamps T to -1 .. 4326 before squaring. The upper value is three times 1442, the truncated root of 2 * 1020^2, so S cannot exceed it. With T at 4326 the squares are below 19 million, which fits easily. The sum N itself is at most 6 * 1020^2, or 6242400, so adding three channels in 32-bit lanes is safe too.

Negative thresholds need care, because then every pixel is an edge, even a flat one. For T = -1, clearMax comes out as (0 + 2) / 3 - 1 = -1, so no N is ever called clear, and edgeAbove is 3. A flat pixel with N = 0 then falls through to the roots, and S = 0 is compared with the real negative threshold and gives an edge, as today. I write the division with + 2 because (0 - 1) / 3 truncates to 0 in C++ and would wrongly clear flat pixels. A threshold above 4326 also ends correctly: edgeAbove is then larger than any possible N, and whatever is not cleared directly is compared with the caller's own threshold.

For a threshold of 100, clearMax is 10203 / 3 - 1 = 3400 and edgeAbove is 103^2 - 1 = 10608. A flat pixel has N = 0. Today it costs three roots of 0 and S = 0 gives a clear pixel; afterwards 0 is not above 3400, so it is clear without a root. A full vertical step in red alone gives gx = 1020 and N = 1040400. Today S is 1020 and the pixel is an edge; afterwards N is above 10608 and it is an edge straight away.

A grey vertical step of 10 levels shows the middle range. Each channel has gx = 40 and a square of 1600, so N is 4800 and neither bound decides. The roots give S = 40 + 40 + 40 = 120, which is above 100, so the pixel is an edge both today and afterwards. A step of 25 levels in red alone has N = 10000 and S = 100, which is not above 100, so it stays clear. That case shows why the upper bound cannot be relaxed carelessly.

In the vector kernels the choice is made per step, over eight columns for SSE2 and sixteen for AVX2. If every column is decided, the mask from the edgeAbove comparison is the answer. If any column is open, the roots are taken for the whole step and their sums are compared with the threshold, which is correct for the decided columns as well. Choosing separately for each half would add branches for little gain. The cost is a few additions and comparisons plus a branch that finely textured areas may mispredict, and I accept that for the flat and strongly edged areas.

This means the gradient helpers have to return squares, so I rename them to SquareAt, Squares8 and Squares16 and keep their gradient arithmetic. The roots move into Root, RootSum4 and RootSum8. Magnitude keeps its signature and its result, now through Root, because the plain reference loop probably calls it and should go on taking every root. The AVX2 helper leaves its lanes in the same interleaved order, so the two permutes before the stores remain right.

Nothing changes in the public functions or in how rows are shared out. The row function type changes its last parameter, which only concerns the three kernels and the call in EdgeWorker. The AVX2 kernel still clears the upper register halves before it runs the scalar tail. The tail gets the same two bounds, so the leftover columns of a row benefit as well.

A test should compare each available kernel with SobelEdgesReference for thresholds around the special values: a large negative one, -1, 0, 100, 4326, 4327 and the int32_t maximum. The pictures should include flat areas, noise, small steps near the bounds and steps in a single channel, because a single channel sits closest to the upper bound and grey closest to the lower one. Widths that leave a scalar tail matter too. The existing comparisons with the reference already check the essential promise, that the picture does not change.

@@ -63,15 +63,22 @@
     return true;
 }
 
+// Truncated root of one channel's gx^2 + gy^2.
+inline int32_t Root(int32_t n)
+{
+    return int32_t(std::trunc(std::sqrt(double(n))));
+}
+
 inline int32_t Magnitude(int32_t gx, int32_t gy)
 {
-    const int32_t n = gx * gx + gy * gy;
-    return int32_t(std::trunc(std::sqrt(double(n))));
+    return Root(gx * gx + gy * gy);
 }
 
 // ---- fast path: per band of rows, three rows of R, G, B planes in a ring ----
-// The kernels differ only in how many columns one step handles; every one
-// gives the plain loop's result (see the single-precision root below).
+// The kernels differ only in how many columns one step handles. A step takes
+// square roots only when the squares leave one of its columns open; every
+// kernel gives the plain loop's result (see Limits and the single-precision
+// root below).
 
 struct Planes {
     int W = 0;
@@ -85,6 +92,32 @@
     const int16_t *b[3];  // row below
 };
 
+// What the squares alone tell about a pixel. N is the sum of gx^2 + gy^2 over
+// the channels, S the sum of their truncated roots, T the threshold.
+//   S <= sqrt(3 * N): with 3 * N < (T + 1)^2, S is at most T, a clear pixel.
+//   S > sqrt(N) - 3:  with N >= (T + 3)^2, S is above T, an edge pixel.
+// Only an N between the two needs the roots.
+struct Limits {
+    int32_t clearMax = 0;   // N up to this: clear
+    int32_t edgeAbove = 0;  // N above this: edge
+    int32_t threshold = 0;  // compared with S where N decides nothing
+};
+
+// No S is larger: three times the truncated root of 2 * 1020^2.
+constexpr int32_t MaxSum = 3 * 1442;
+
+Limits LimitsOf(int32_t threshold)
+{
+    // Beyond this range all pixels come out alike; the clamp keeps the squares
+    // small, and the roots are still compared with the threshold as given.
+    const int32_t T = std::clamp(threshold, -1, MaxSum);
+    Limits lim;
+    lim.clearMax = ((T + 1) * (T + 1) + 2) / 3 - 1;  // largest N with 3 * N < (T + 1)^2; -1 for none
+    lim.edgeAbove = (T + 3) * (T + 3) - 1;
+    lim.threshold = threshold;
+    return lim;
+}
+
 inline void SplitRowTail(const uint32_t *src, int x, int W, int16_t *r, int16_t *g, int16_t *b)
 {
     for (; x < W; ++x) {
@@ -94,19 +127,25 @@
     }
 }
 
-inline int32_t GradientAt(const int16_t *t, const int16_t *m, const int16_t *b, int x)
+// gx^2 + gy^2 of one channel.
+inline int32_t SquareAt(const int16_t *t, const int16_t *m, const int16_t *b, int x)
 {
     const int32_t gx = t[x + 1] + 2 * m[x + 1] + b[x + 1] - t[x - 1] - 2 * m[x - 1] - b[x - 1];
     const int32_t gy = b[x - 1] + 2 * b[x] + b[x + 1] - t[x - 1] - 2 * t[x] - t[x + 1];
-    return Magnitude(gx, gy);
-}
-
-inline void EdgeRowTail(const RowView &v, int x, int xLast, uint32_t *out, int32_t threshold)
+    return gx * gx + gy * gy;
+}
+
+inline void EdgeRowTail(const RowView &v, int x, int xLast, uint32_t *out, const Limits &lim)
 {
     for (; x <= xLast; ++x) {
-        const int32_t S = GradientAt(v.t[0], v.m[0], v.b[0], x) + GradientAt(v.t[1], v.m[1], v.b[1], x)
-                          + GradientAt(v.t[2], v.m[2], v.b[2], x);
-        out[x] = S > threshold ? EdgePixel : 0u;
+        const int32_t nr = SquareAt(v.t[0], v.m[0], v.b[0], x);
+        const int32_t ng = SquareAt(v.t[1], v.m[1], v.b[1], x);
+        const int32_t nb = SquareAt(v.t[2], v.m[2], v.b[2], x);
+        const int32_t N = nr + ng + nb;
+        bool edge = N > lim.edgeAbove;
+        if (!edge && N > lim.clearMax)
+            edge = Root(nr) + Root(ng) + Root(nb) > lim.threshold;
+        out[x] = edge ? EdgePixel : 0u;
     }
 }
 
@@ -115,9 +154,9 @@
     SplitRowTail(src, 0, W, r, g, b);
 }
 
-void EdgeRowScalar(const RowView &v, uint32_t *out, int xLast, int32_t threshold)
-{
-    EdgeRowTail(v, 1, xLast, out, threshold);
+void EdgeRowScalar(const RowView &v, uint32_t *out, int xLast, const Limits &lim)
+{
+    EdgeRowTail(v, 1, xLast, out, lim);
 }
 
 #if defined(__SSE2__)
@@ -127,8 +166,8 @@
 
 inline __m128i Ld(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// floor(sqrt(gx^2 + gy^2)) of eight columns of one channel, as two quads.
-inline void Gradient8(const int16_t *t, const int16_t *m, const int16_t *b, int x, __m128i &lo, __m128i &hi)
+// gx^2 + gy^2 of eight columns of one channel, as two quads.
+inline void Squares8(const int16_t *t, const int16_t *m, const int16_t *b, int x, __m128i &lo, __m128i &hi)
 {
     const __m128i tl = Ld(t + x - 1), tc = Ld(t + x), tr = Ld(t + x + 1);
     const __m128i ml = Ld(m + x - 1), mr = Ld(m + x + 1);
@@ -139,8 +178,16 @@
     const __m128i gy = _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(bl, tl), _mm_sub_epi16(br, tr)), _mm_add_epi16(dc, dc));
     const __m128i a = _mm_unpacklo_epi16(gx, gy);
     const __m128i c = _mm_unpackhi_epi16(gx, gy);
-    lo = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(a, a))));
-    hi = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(_mm_madd_epi16(c, c))));
+    lo = _mm_madd_epi16(a, a);
+    hi = _mm_madd_epi16(c, c);
+}
+
+inline __m128i Root4(__m128i n) { return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(n))); }
+
+// The three channels' truncated roots added, for four columns.
+inline __m128i RootSum4(const __m128i (&n)[3])
+{
+    return _mm_add_epi32(_mm_add_epi32(Root4(n[0]), Root4(n[1])), Root4(n[2]));
 }
 
 void SplitRowSse2(const uint32_t *src, int W, int16_t *r, int16_t *g, int16_t *b)
@@ -162,24 +209,33 @@
     SplitRowTail(src, x, W, r, g, b);
 }
 
-void EdgeRowSse2(const RowView &v, uint32_t *out, int xLast, int32_t threshold)
-{
-    const __m128i thr = _mm_set1_epi32(threshold);
+void EdgeRowSse2(const RowView &v, uint32_t *out, int xLast, const Limits &lim)
+{
+    const __m128i clearMax = _mm_set1_epi32(lim.clearMax);
+    const __m128i edgeAbove = _mm_set1_epi32(lim.edgeAbove);
+    const __m128i thr = _mm_set1_epi32(lim.threshold);
     const __m128i edge = _mm_set1_epi32(int32_t(EdgePixel));
     int x = 1;
     for (; x + 7 <= xLast; x += 8) {
-        __m128i slo, shi, lo, hi;
-        Gradient8(v.t[0], v.m[0], v.b[0], x, slo, shi);
-        Gradient8(v.t[1], v.m[1], v.b[1], x, lo, hi);
-        slo = _mm_add_epi32(slo, lo);
-        shi = _mm_add_epi32(shi, hi);
-        Gradient8(v.t[2], v.m[2], v.b[2], x, lo, hi);
-        slo = _mm_add_epi32(slo, lo);
-        shi = _mm_add_epi32(shi, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_and_si128(_mm_cmpgt_epi32(slo, thr), edge));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 4), _mm_and_si128(_mm_cmpgt_epi32(shi, thr), edge));
-    }
-    EdgeRowTail(v, x, xLast, out, threshold);
+        __m128i lo[3], hi[3];
+        Squares8(v.t[0], v.m[0], v.b[0], x, lo[0], hi[0]);
+        Squares8(v.t[1], v.m[1], v.b[1], x, lo[1], hi[1]);
+        Squares8(v.t[2], v.m[2], v.b[2], x, lo[2], hi[2]);
+        const __m128i nlo = _mm_add_epi32(_mm_add_epi32(lo[0], lo[1]), lo[2]);
+        const __m128i nhi = _mm_add_epi32(_mm_add_epi32(hi[0], hi[1]), hi[2]);
+        __m128i elo = _mm_cmpgt_epi32(nlo, edgeAbove);
+        __m128i ehi = _mm_cmpgt_epi32(nhi, edgeAbove);
+        // Columns that are neither surely edge nor surely clear.
+        const __m128i unsure = _mm_or_si128(_mm_andnot_si128(elo, _mm_cmpgt_epi32(nlo, clearMax)),
+                                            _mm_andnot_si128(ehi, _mm_cmpgt_epi32(nhi, clearMax)));
+        if (_mm_movemask_epi8(unsure) != 0) {
+            elo = _mm_cmpgt_epi32(RootSum4(lo), thr);
+            ehi = _mm_cmpgt_epi32(RootSum4(hi), thr);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_and_si128(elo, edge));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 4), _mm_and_si128(ehi, edge));
+    }
+    EdgeRowTail(v, x, xLast, out, lim);
 }
 #endif
 
@@ -191,10 +247,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// Magnitudes of columns x .. x+15 of one channel; lo holds columns 0-3 and
+// gx^2 + gy^2 of columns x .. x+15 of one channel; lo holds columns 0-3 and
 // 8-11, hi 4-7 and 12-15 (the unpacks work within 128-bit halves).
-__attribute__((target("avx2"))) inline void Gradient16(const int16_t *t, const int16_t *m, const int16_t *b, int x,
-                                                       __m256i &lo, __m256i &hi)
+__attribute__((target("avx2"))) inline void Squares16(const int16_t *t, const int16_t *m, const int16_t *b, int x,
+                                                      __m256i &lo, __m256i &hi)
 {
     const __m256i tl = Ld256(t + x - 1), tc = Ld256(t + x), tr = Ld256(t + x + 1);
     const __m256i ml = Ld256(m + x - 1), mr = Ld256(m + x + 1);
@@ -207,8 +263,19 @@
                                         _mm256_add_epi16(dc, dc));
     const __m256i a = _mm256_unpacklo_epi16(gx, gy);
     const __m256i c = _mm256_unpackhi_epi16(gx, gy);
-    lo = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(a, a))));
-    hi = _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(c, c))));
+    lo = _mm256_madd_epi16(a, a);
+    hi = _mm256_madd_epi16(c, c);
+}
+
+__attribute__((target("avx2"))) inline __m256i Root8(__m256i n)
+{
+    return _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(n)));
+}
+
+// The three channels' truncated roots added, for eight columns.
+__attribute__((target("avx2"))) inline __m256i RootSum8(const __m256i (&n)[3])
+{
+    return _mm256_add_epi32(_mm256_add_epi32(Root8(n[0]), Root8(n[1])), Root8(n[2]));
 }
 
 // packs works within 128-bit halves: put the quads back in column order
@@ -237,27 +304,36 @@
     _mm256_zeroupper();
 }
 
-__attribute__((target("avx2"))) void EdgeRowAvx2(const RowView &v, uint32_t *out, int xLast, int32_t threshold)
-{
-    const __m256i thr = _mm256_set1_epi32(threshold);
+__attribute__((target("avx2"))) void EdgeRowAvx2(const RowView &v, uint32_t *out, int xLast, const Limits &lim)
+{
+    const __m256i clearMax = _mm256_set1_epi32(lim.clearMax);
+    const __m256i edgeAbove = _mm256_set1_epi32(lim.edgeAbove);
+    const __m256i thr = _mm256_set1_epi32(lim.threshold);
     const __m256i edge = _mm256_set1_epi32(int32_t(EdgePixel));
     int x = 1;
     for (; x + 15 <= xLast; x += 16) {
-        __m256i slo, shi, lo, hi;
-        Gradient16(v.t[0], v.m[0], v.b[0], x, slo, shi);
-        Gradient16(v.t[1], v.m[1], v.b[1], x, lo, hi);
-        slo = _mm256_add_epi32(slo, lo);
-        shi = _mm256_add_epi32(shi, hi);
-        Gradient16(v.t[2], v.m[2], v.b[2], x, lo, hi);
-        slo = _mm256_add_epi32(slo, lo);
-        shi = _mm256_add_epi32(shi, hi);
-        const __m256i e0 = _mm256_and_si256(_mm256_cmpgt_epi32(slo, thr), edge);
-        const __m256i e1 = _mm256_and_si256(_mm256_cmpgt_epi32(shi, thr), edge);
+        __m256i lo[3], hi[3];
+        Squares16(v.t[0], v.m[0], v.b[0], x, lo[0], hi[0]);
+        Squares16(v.t[1], v.m[1], v.b[1], x, lo[1], hi[1]);
+        Squares16(v.t[2], v.m[2], v.b[2], x, lo[2], hi[2]);
+        const __m256i nlo = _mm256_add_epi32(_mm256_add_epi32(lo[0], lo[1]), lo[2]);
+        const __m256i nhi = _mm256_add_epi32(_mm256_add_epi32(hi[0], hi[1]), hi[2]);
+        __m256i elo = _mm256_cmpgt_epi32(nlo, edgeAbove);
+        __m256i ehi = _mm256_cmpgt_epi32(nhi, edgeAbove);
+        // Columns that are neither surely edge nor surely clear.
+        const __m256i unsure = _mm256_or_si256(_mm256_andnot_si256(elo, _mm256_cmpgt_epi32(nlo, clearMax)),
+                                               _mm256_andnot_si256(ehi, _mm256_cmpgt_epi32(nhi, clearMax)));
+        if (_mm256_movemask_epi8(unsure) != 0) {
+            elo = _mm256_cmpgt_epi32(RootSum8(lo), thr);
+            ehi = _mm256_cmpgt_epi32(RootSum8(hi), thr);
+        }
+        const __m256i e0 = _mm256_and_si256(elo, edge);
+        const __m256i e1 = _mm256_and_si256(ehi, edge);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_permute2x128_si256(e0, e1, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x + 8), _mm256_permute2x128_si256(e0, e1, 0x31));
     }
     _mm256_zeroupper();
-    EdgeRowTail(v, x, xLast, out, threshold);
+    EdgeRowTail(v, x, xLast, out, lim);
 }
 
 bool CpuHasAvx()
@@ -283,7 +359,7 @@
 #endif
 
 using SplitFn = void (*)(const uint32_t *, int, int16_t *, int16_t *, int16_t *);
-using RowFn = void (*)(const RowView &, uint32_t *, int, int32_t);
+using RowFn = void (*)(const RowView &, uint32_t *, int, const Limits &);
 
 struct Kernel {
     SplitFn split = SplitRowScalar;
@@ -327,6 +403,7 @@
     Planes pl;
     pl.W = job.W;
     pl.buf.assign(qsizetype(9) * job.W, 0);
+    const Limits lim = LimitsOf(job.threshold);
     auto split = [&](int y) {
         const int slot = y % 3;
         k.split(job.src + y * job.srcStride, job.W, pl.at(slot, 0), pl.at(slot, 1), pl.at(slot, 2));
@@ -347,7 +424,7 @@
                 v.m[ch] = pl.at(y % 3, ch);
                 v.b[ch] = pl.at((y + 1) % 3, ch);
             }
-            k.row(v, job.dst + y * job.dstStride, job.xLast, job.threshold);
+            k.row(v, job.dst + y * job.dstStride, job.xLast, lim);
         }
     }
 }
